The media joins test does not pin down the cut at a tee. For every expected tee it checks only the point and the layer, so a main left whole beneath its tee, or an arm that no pipe reaches, can pass. The mode 1 rows, heating and cooling, also expect no pieces for the third port's join with the return, although the mode 3 rows do. Each expected tee should be shown to join three pipe ends with no pipe running through its point, and mode 1 should state its pieces at 6000,-8000.

The loop over `row.tees` looks for a `FIT_T` whose point is near `tee.from` and whose layer is `layerOf(row, tee.flow)`, and there it stops. That proves a tee was inserted, but it says nothing about the pipes around it. The loop after it goes over `row.pieces`, so what is known about the cut depends on what each row happens to list.

Mode 1 shows how uneven that is. Its row expects tees at 10000,0, at 10000,-8000 and at 6000,-8000, but its pieces are just `bypassInFlowPieces(true)`, which by its name covers the bypass at x 10000. Mode 3 starts from the same pieces and adds three more: the third-port line from 6000,-50 to 6000,-7999.9, and the return on both sides of x 6000. Mode 1 has a tee at the same point and nothing comparable for it.

There is also a gap that longer piece lists cannot close. A piece is an expectation that some line exists, and a surplus line does not contradict it. Suppose the join draws both halves of the flow but leaves the original line from 0,0 to 30000,0 underneath. The tee at 10000,0 is found and the halves are found, so nothing in the tee check objects. With the new check, the closest point of that line to the tee is the tee's own point, the distance is 0, and this is below the limit of 0.05, so the test fails.

I therefore want a check that starts from the tee and not from the list. In these plans the geometry is fixed: the run of a tee lies along the main, and the branch points at the other main, down from the flow and up from the return. The `flow` member of the expected tee already says which main it sits in, so the three arm points follow from it. For the flow's tee at 10000,0 they are 9999.9,0 and 10000.1,0 and 10000,-0.1. For the return's tee at 6000,-8000 they are 5999.9,-8000 and 6000.1,-8000 and 6000,-7999.9. Exactly one pipe end belongs at each, so a missing pipe gives 0 and a doubled one gives 2, and both fail.

For the question of whether a pipe runs through the point, I use `host::db::Line` and its `getClosestPointTo`, which does not extend the line by default. A correctly cut pipe stops 0.1 away, so its distance of 0.1 stays clear of the 0.05 limit, while a line that crosses or touches the point measures about 0. Comparing end points alone would miss the uncut main, because its ends lie far from the tee.

Only lines on the row's two pipe layers should count. The drawing may hold other lines that have no business at a tee's arms, and the test makes a claim about pipes. Both layers have to be admitted for each tee, because a branch can be of the other medium: in mode 3 the third-port line lies on the flow's layer and meets the return. The layer of each individual pipe remains the concern of the listed pieces.

For mode 1 I add the same three pieces as mode 3, with one difference. The row's comment says the mixing valve's third port joins the return as one medium, so its line belongs on the return's layer and carries `false` where mode 3 has `true`. The valve stands at the same place, so I expect the same end at 6000,-50. This gives the far ends of those pipes as well, which the check at the tee does not look at. Today, a third-port line stopping at 6000,-7950 leaves the mode 1 tee check satisfied; afterwards the arm at 6000,-7999.9 counts 0 ends and the listed piece is missing too.

The `pieces` vector is currently declared at mode 3, so its declaration moves up to mode 1 and mode 3 assigns to it afresh, as a reset is needed to drop mode 1's return-layer line. The tee check runs for every row and reports the arm's coordinates, so a failure names the place to look at. The existing expectations for tees and pieces all stay in force.

@@ -134,6 +134,34 @@
     return a.distanceTo(b) < 0.01;
 }
 
+// A tee joins three pipes: its run lies along the main it sits in, its branch points at the other
+// main (down from the flow, up from the return). On each of the three arms one pipe ends 0.1
+// before the tee's point, and no pipe runs through the point, as a main left uncut would.
+void expectThreePipesEndAt(const JoinRow& row, const JoinDrawing& d, const JoinPipe& tee)
+{
+    const Point3d& at = tee.from;
+    const Point3d arms[3] = {at - host::geom::Vector3d(0.1, 0, 0),
+                             at + host::geom::Vector3d(0.1, 0, 0),
+                             at + host::geom::Vector3d(0, tee.flow ? -0.1 : 0.1, 0)};
+    int ends[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < d.lines.size(); ++i) {
+        if (d.lineLayers[i] != layerOf(row, true) && d.lineLayers[i] != layerOf(row, false))
+            continue;
+        const JoinPipe& pipe = d.lines[i];
+        for (int arm = 0; arm < 3; ++arm) {
+            ends[arm] += near(pipe.from, arms[arm]) ? 1 : 0;
+            ends[arm] += near(pipe.to, arms[arm]) ? 1 : 0;
+        }
+        const host::db::Line line(pipe.from, pipe.to);
+        EXPECT_GT(line.getClosestPointTo(at).distanceTo(at), 0.05)
+            << "a pipe on " << d.lineLayers[i] << " runs through the tee at " << at.x << ","
+            << at.y;
+    }
+    for (int arm = 0; arm < 3; ++arm)
+        EXPECT_EQ(ends[arm], 1) << "pipe ends at the tee's arm " << arms[arm].x << ","
+                                << arms[arm].y;
+}
+
 class MediaJoins : public testing::TestWithParam<JoinRow> {};
 
 TEST_P(MediaJoins, GetTheirTeeAndCutThePipeTheyMeet)
@@ -157,6 +185,7 @@
             found |= near(t.at, tee.from) && t.layer == layerOf(row, tee.flow);
         EXPECT_TRUE(found) << "a tee on " << layerOf(row, tee.flow) << " at " << tee.from.x << ","
                            << tee.from.y;
+        expectThreePipesEndAt(row, d, tee);
     }
     for (const JoinPipe& piece : row.pieces) {
         bool found = false;
@@ -210,7 +239,12 @@
     for (const bool cooling : {false, true}) {
         const std::string trade = cooling ? "Cooling" : "Heating";
         // Mode 1: the mixing valve's third port joins the return (one medium), the bypass with
-        // its control valve joins both.
+        // its control valve joins both. The third port's line lies on the return's layer, the
+        // return cut either side of it.
+        std::vector<JoinPipe> pieces = bypassInFlowPieces(true);
+        pieces.push_back({false, {6000, -50, 0}, {6000, -7999.9, 0}});
+        pieces.push_back({false, {0, -8000, 0}, {5999.9, -8000, 0}});
+        pieces.push_back({false, {6000.1, -8000, 0}, {9999.9, -8000, 0}});
         rows.push_back(
             {cooling ? "Mode1Cooling" : "Mode1Heating",
              cooling,
@@ -220,11 +254,11 @@
              {{true, {10000, 0, 0}, {}},
               {false, {10000, -8000, 0}, {}},
               {false, {6000, -8000, 0}, {}}},
-             bypassInFlowPieces(true)});
+             pieces});
         // Mode 3: the distributing valve's third-port line lies on the flow's layer and joins
         // the return at 6000,-8000, the return cut either side; the bypass as in mode 1 with a
         // non-return valve.
-        std::vector<JoinPipe> pieces = bypassInFlowPieces(true);
+        pieces = bypassInFlowPieces(true);
         pieces.push_back({true, {6000, -50, 0}, {6000, -7999.9, 0}});
         pieces.push_back({false, {0, -8000, 0}, {5999.9, -8000, 0}});
         pieces.push_back({false, {6000.1, -8000, 0}, {9999.9, -8000, 0}});
